The model query tests barely notice stray writes. Property checks look at one byte after the expected value, and name list checks never look past the offered size. Unexpected writes in either place should fail the test, because callers rely on those bytes staying untouched.

The property check fills an 80-byte buffer with 0xAA, compares the first q.value.size() bytes with q.value, and then samples a single byte at the larger of the value size and the offered size. Its comment promises that nothing is written beyond the value, but one sample cannot show that. The name list tests are weaker. When a list is expected, they compare only the text up to its terminator, so a write past the offered size goes unseen. In the test without a total, the offered size is sizeof buf, so there is no spare byte to inspect.

Take a 7-byte text queried with an offered size of 64. After the value the present check reads only buf[7], which the case lists as 0xAA, and buf[64], so a stray byte at buf[10] passes. Walking from index 8 to 79 catches it and names byte 10. The walk always includes the byte sampled today, so nothing is loosened. For a name list with an offered size of 10, a write at buf[10] passes today, while a walk from index 10 to the end of the array reports it.

For name lists I start at the offered size and not at the end of the text. The interface does not say whether the room after the terminator is cleared, and a test should not decide that. A size of zero or less is clamped to 0, so the whole array must then still hold '#', which also covers the absent buffer. An 80-byte array leaves nothing to inspect when 80 bytes are offered, so I make it 96 bytes. For the same reason the test without a total offers 32 bytes of a 40-byte array.

An integer property query that clears the whole offered buffer must have those zeros in its expected value, because the walk accepts only 0xAA after it. The case table probably lists them already, but I still have to check that. The clamp uses std::max, so the file should include <algorithm> itself and not rely on another header for it. Each comparison prints its byte index, so that a failure points to the stray write.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -67,12 +68,15 @@
     };
     for (const NamesCase &c : cases) {
         SCOPED_TRACE(std::string(c.maker ? c.maker : "(null)") + " size " + std::to_string(c.size));
-        std::array<char, 80> buf;
+        std::array<char, 96> buf; // larger than any offered size
         buf.fill('#');
         int32_t total = -7;
         char *b = c.size == -100 ? nullptr : buf.data();
         EXPECT_EQ(zilt_printer_model_get_manufacture_modelnames(c.maker, b, c.size, &total), c.result);
         EXPECT_EQ(total, c.total);
+        // Never beyond the offered size; without room the whole buffer stays.
+        for (size_t i = std::max(c.size, 0); i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], '#') << "byte " << i;
         if (c.list != nullptr) {
             EXPECT_STREQ(buf.data(), c.list);
         } else {
@@ -83,9 +87,12 @@
 
 TEST(ModelNames, WithoutTotalTheListIsBuiltButFails)
 {
-    char buf[32];
-    EXPECT_EQ(zilt_printer_model_get_manufacture_modelnames("ULMARA", buf, sizeof buf, nullptr), ZILT_ERR_PARAM);
-    EXPECT_STREQ(buf, "VMA-417\tVMA-459\t");
+    std::array<char, 40> buf;
+    buf.fill('#');
+    EXPECT_EQ(zilt_printer_model_get_manufacture_modelnames("ULMARA", buf.data(), 32, nullptr), ZILT_ERR_PARAM);
+    EXPECT_STREQ(buf.data(), "VMA-417\tVMA-459\t");
+    for (size_t i = 32; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], '#') << "byte " << i;
 }
 
 constexpr int32_t NOBUF = -100;
@@ -121,8 +128,9 @@
             EXPECT_EQ(type, q.type);
             EXPECT_EQ(value_size, q.result == 0 ? q.value_size : -7);
             EXPECT_EQ(Bytes(buf.begin(), buf.begin() + q.value.size()), q.value);
-            // Nothing beyond the value, and never beyond the offered size.
-            EXPECT_EQ(buf[std::max<size_t>(q.value.size(), std::max(q.size, 0))], 0xAA);
+            // Nothing beyond the value, inside the offered size or after it.
+            for (size_t i = q.value.size(); i < buf.size(); ++i)
+                EXPECT_EQ(buf[i], 0xAA) << "byte " << i;
         }
         zilt_printer_model_destroy(m);
     }
